The sample properties dialog makes the user type the sampling date by hand, even when the sample was taken the same day. Offer a Today button under the date box that enters the current date in the user's short date format, so this common case is quick and consistently written.

In the constructor, txtdate_ is an ordinary row built by addRow, exactly like txtlocation_ below it. The box starts empty, and nothing beside it helps with the date. The user has to look up today's date and type it, and each user may write it differently. The text matters beyond this dialog, because the report takes the sampling date from these boxes.

Filling the box when the dialog is built would need no button, but it would put a date on samples whose date nobody entered, and an empty date is a legitimate state. A button acts only when it is pressed. I give it its own row in form2, directly under the date box, with an empty label text. A stretch keeps it at its natural width, and addRow stays as it is for the other fields. The click handler is a lambda because a named slot would have to be declared in the class. The date comes from QLocale in ShortFormat, since the program already reads numbers by the user's locale.

If the box already holds text, pressing Today replaces it. I use selectAll followed by insert rather than setText, because setText clears the undo history and would make an accidental press costly. Afterwards the focus moves to the date box. Enter presses the focused button in this dialog, so leaving the focus on Today would make the next Enter fill in the date again instead of pressing OK. Creating the button between the two addRow calls also puts it between the two boxes in the default tab order.

On 7 March 2025 under a US English locale, an empty date box stays empty today until the user types something; with the button, one press gives "3/7/25". A box holding "yesterday" becomes "3/7/25" as well, and undo can bring the typed text back. A test should click cmdToday and compare txtdate with the locale's short form of the current date, check that the box is empty before the click, and check that existing text is replaced rather than extended.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample properties dialog: two framed forms with five text boxes, plus OK and Cancel
- * buttons. The getters return the box texts as typed. OK copies the operator, organization, date
+ * buttons. A Today button under the date box fills it with the current date. The getters return
+ * the box texts as they stand. OK copies the operator, organization, date
  * and location into the main window's four sample boxes, each behind a prefix, if that window is
  * loaded, and then hides the dialog. Free functions let the main window and toolbar open the
  * single dialog, and let the report read the boxes into a plain struct. The struct stays empty
@@ -12,12 +13,14 @@
 #include "mainwindow/properties.h"
 #include "windowkit/windowsupport.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,19 @@
     frame2->setObjectName("Frame2");
     auto* form2 = new QFormLayout(frame2);
     txtdate_ = addRow(frame2, form2, "txtdate", "Date of sampling :");
+    auto* today = new QPushButton("Today", frame2);
+    today->setObjectName("cmdToday");
+    // Replacing the selection, unlike setText, keeps the undo history, so a typed date can be
+    // brought back. The focus goes to the box so that the next Enter presses OK, not Today again.
+    connect(today, &QPushButton::clicked, this, [this] {
+        txtdate_->selectAll();
+        txtdate_->insert(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+        txtdate_->setFocus();
+    });
+    auto* todayRow = new QHBoxLayout;
+    todayRow->addWidget(today);
+    todayRow->addStretch(1);
+    form2->addRow(QString(), todayRow);
     txtlocation_ = addRow(frame2, form2, "txtlocation", "Location name :");
 
     auto* ok = cmdOK_ = new QPushButton("OK", this);
